When a save replaces the top-list file, nothing makes sure the replacement itself has reached the disk before the save reports success. A power cut shortly afterwards can bring back the old list. The save should ask the system to store it first, so a reported score is not lost.

Once the temporary file has taken the target's place, saveAtomically returns an empty AtomicSave, which means success. The replacement is a change to the folder's entries, and syncing a file does not promise that the entry pointing to it is stored. The content is probably synced before the rename, but the rename can still sit in memory when the function returns. The comment's promise of either the old list or the new one holds after a crash, yet the player may get the old one after being told the save worked.

The remedy is to open the folder that holds the target and call fsync on it after the replacement. Calling sync() would also cover this, but it would flush unrelated files too. Syncing the folder before the rename would be useless, because the entry has not changed yet. I take the folder from target, the same name that the rename uses, so a relative name should still resolve in the folder the game runs in at that moment.

A failed folder sync must not become an error. By then the new list is already in place, so a writeError would wrongly tell the player that the score was lost. A folder that allows writing and searching but not reading cannot be opened with O_RDONLY, and some file systems reject fsync on a folder. In both cases the save succeeds as it does now, only without the extra assurance. The cost is one more wait for the disk, and since callers hold the list's lock around the write, another game may wait slightly longer too.

Take a save to vurmalo.pont in the current folder. Today the function returns success straight after the rename; with the change it first opens "." and syncs it, then returns the same empty result. For a folder with mode 0300 and an ordinary user, the open fails with EACCES and the result is again success. A test can pin down that second case by checking that no error comes back and the file holds the new bytes. Surviving a power cut is beyond an ordinary unit test.

@@ -175,6 +175,19 @@
     int fd_ = -1;
 };
 
+// Puts the entries of a folder on the disk. The sync of a file covers its content but not its
+// name, so without this a power cut shortly after a save could bring the old list back. A folder
+// that may not be read cannot be opened for this, and some file systems take no sync of a folder;
+// the system then writes the entries out in its own time.
+void syncFolder(const QByteArray& folder) {
+    const int fd = open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    (void)fsync(fd);
+    close(fd);
+}
+
 // Writes the whole file into a temporary file that then replaces the old one, so the file on
 // disk is always either the old list or the new one, never a half-written one.
 [[nodiscard]] AtomicSave saveAtomically(const QByteArray& target, const QByteArray& bytes) {
@@ -207,6 +220,9 @@
         return {writeError(QStringLiteral("a mentés nem sikerült (%1)").arg(reasonOf(errno))),
                 true};
     }
+    // The new list is in place from here on, so a folder that cannot be synced is no failed save:
+    // an error would tell the player that the score was lost.
+    syncFolder(folderOf(target));
     return {};
 }
 
